The tests barely cover the sample range of the packet filter. The shared lower and upper bound checks exercise the raw, hex and decoder filters but leave `PacketItemsFilter` out. `PacketBounds` tries just one overlapping packet and one that starts after the range, so a packet filter that ignored its lower bound would still pass it. Please hold the packet filter to the same bound cases as the other three, cover a two-sided range at its edges and with reversed samples, and confirm that a bound of -1 or a cleared bound restricts nothing for packets.

The shared bound test runs a table of spans through `rawLower`, `hexLower` and `decoderLower`, and a second table through the three matching upper-bound filters. The comment at the top of the tests explains the purpose: the same input goes through several filter classes, so a class that treats a bound differently shows up. The packet filter takes part in neither loop, so a difference in that class does not show up there.

`PacketBounds` is meant to fill that gap, but it makes only two checks against the range 100 to 200. The packet 50..150 must pass and the packet 201..300 must be refused. Neither result depends on the lower bound doing any work. A filter that dropped its lower bound altogether would still accept 50..150, and it would refuse 201..300 because of the upper bound.

Other mistakes get through as well. If the bounds were exclusive, 50..150 would still overlap the range and 201..300 would still lie outside it. A filter that compared only the packet's start with the upper bound would also give both expected answers, since 50 is below 200 and 201 is above it. Two spans in normal order, neither touching an edge, are too few to define the rule.

The simplest remedy would be to hand the loops' existing `RawItem` to a packet filter. I decide against that. A packet's content travels in the extra part of its record, and a raw item has no such part, so the result might depend on how the packet filter treats a record it is never meant to see. Instead I build a real `PacketItem` with the same start and end in each loop and give that to the packet filter.

For this I want a small helper, `packet`, which takes just the two samples. Title and content can be fixed strings, because the filters in these bound checks are built with an empty search text and only the samples should decide. The helper returns the item by value directly from the constructor expression, in the way `raw` already does, so nothing is copied. The comment at the top also has to mention that the packet filter receives a packet with the same samples, because it no longer gets literally the same object as the others.

In the shared loops, `packetLower` is built as (100, -1) and `packetUpper` as (-1, 100). The -1 leaves the opposite side open, which is how `hexUpper` is already set up. For the span 50..99, today's loop asks the raw, hex and decoder filters and expects a refusal from each. With the packet filter included, that span must be refused by it too, and 50..100 must be accepted because it touches the bound.

`PacketBounds` itself becomes a table with both bounds active. The two present spans stay in it with the same expected results, so no check is lost. Around them I put 50..99 and 50..100 for the lower edge, 200..300 for the upper edge, and 50..300 for a packet that encloses the whole range. The last one matters because neither of its samples lies inside 100 to 200, so a filter that only looked for an endpoint within the range would fail.

Reversed packets need their own rows, since a packet whose end lies before its start still covers samples. The span 300..50 crosses the range and must pass, although its start is beyond 200 and its end is before 100. The spans 99..50 and 300..201 have both samples on one side and must be refused. I reuse `BoundCase` and the `SCOPED_TRACE` message from the shared loops, so a failure names the span that caused it.

The meaning of -1 deserves a separate test, because the filters do not agree on it: the decoder filter takes -1 as a real bound, while the packet filter is documented to leave it inactive. One packet at -10..-5 lies wholly before sample -1, and another at 10..20 lies wholly after it. An active lower bound of -1 would refuse the first and an active upper bound of -1 would refuse the second, so accepting both shows that neither side is active.

Starting from inactive bounds does not prove that an active bound can be switched off. The same test therefore sets the range 0 to 5, which refuses both packets, and then sets both bounds to -1, after which both must pass. It sets 0 to 5 again and clears only the start: the early packet must pass while the late one is still refused, which shows that clearing one side leaves the other alone. Clearing the end then lets the late packet through. These expectations follow from the documented behaviour of the range filter, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks which items the raw, hex, decoder and packet filters let through, and when two filters
  * count as equal. Items are built directly, with no storage or model involved, and handed to
  * accept() by pointer. The sample and null tests put the same input through several filter
- * classes, so a class that treats a bound differently shows up. Each test builds its own filters,
- * so the tests share no state and can run in any order.
+ * classes, so a class that treats a bound differently shows up; in the sample test the packet
+ * filter gets a packet with the same start and end instead. Each test builds its own filters, so
+ * the tests share no state and can run in any order.
  */
 #include "features/item_models/decoder_items_filter.h"
 #include "features/item_models/hex_items_filter.h"
@@ -28,6 +29,13 @@
     return RawItem(0, source, channel, start, end, content);
 }
 
+// For the bound tests, whose packet filters carry no search text: only the samples vary, so title
+// and content are fixed.
+PacketItem packet(qint64 start, qint64 end)
+{
+    return PacketItem(0, {}, 1, 0, start, end, "t", "c", {}, {});
+}
+
 struct BoundCase
 {
     qint64 start;
@@ -53,12 +61,15 @@
     hexLower.setStartSample(100);
     DecoderItemsFilter decoderLower;
     decoderLower.setStartSample(100);
+    const PacketItemsFilter packetLower(100, -1, QString());
     for (const BoundCase& c : lowerCases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         const RawItem item = raw(c.start, c.end);
+        const PacketItem packetItem = packet(c.start, c.end);
         EXPECT_EQ(rawLower.accept(&item), c.passes);
         EXPECT_EQ(hexLower.accept(&item), c.passes);
         EXPECT_EQ(decoderLower.accept(&item), c.passes);
+        EXPECT_EQ(packetLower.accept(&packetItem), c.passes);
     }
 
     RawItemsFilter rawUpper;
@@ -67,12 +78,15 @@
     HexItemsFilter hexUpper(-1, 100);
     DecoderItemsFilter decoderUpper;
     decoderUpper.setEndSample(100);
+    const PacketItemsFilter packetUpper(-1, 100, QString());
     for (const BoundCase& c : upperCases) {
         SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
         const RawItem item = raw(c.start, c.end);
+        const PacketItem packetItem = packet(c.start, c.end);
         EXPECT_EQ(rawUpper.accept(&item), c.passes);
         EXPECT_EQ(hexUpper.accept(&item), c.passes);
         EXPECT_EQ(decoderUpper.accept(&item), c.passes);
+        EXPECT_EQ(packetUpper.accept(&packetItem), c.passes);
     }
 }
 
@@ -224,9 +238,50 @@
 TEST(ItemFilters, PacketBounds)
 {
     const PacketItemsFilter filter(100, 200, QString());
-    const PacketItem overlapping(0, {}, 1, 0, 50, 150, "t", "c", {}, {});
-    // Starts one sample past the upper bound of 200.
-    const PacketItem after(1, {}, 1, 0, 201, 300, "t", "c", {}, {});
-    EXPECT_TRUE(filter.accept(&overlapping));
-    EXPECT_FALSE(filter.accept(&after));
-}
+    // 50..300 and 300..50 have no sample of their own inside the range but enclose it, so they
+    // pass; 201..300 starts one sample past the upper bound of 200.
+    const BoundCase cases[] = {
+        {50, 99, false},
+        {50, 100, true},
+        {50, 150, true},
+        {200, 300, true},
+        {201, 300, false},
+        {50, 300, true},
+        {300, 50, true},
+        {99, 50, false},
+        {300, 201, false},
+    };
+    for (const BoundCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
+        const PacketItem item = packet(c.start, c.end);
+        EXPECT_EQ(filter.accept(&item), c.passes);
+    }
+}
+
+TEST(ItemFilters, PacketBoundsOfMinusOneAndClearedBoundsAreInactive)
+{
+    // One packet on each side of sample -1, so an active bound of -1 would refuse one of them.
+    const PacketItem early = packet(-10, -5);
+    const PacketItem late = packet(10, 20);
+    PacketItemsFilter filter(-1, -1, QString());
+    EXPECT_TRUE(filter.accept(&early));
+    EXPECT_TRUE(filter.accept(&late));
+
+    filter.setStartSample(0);
+    filter.setEndSample(5);
+    EXPECT_FALSE(filter.accept(&early));
+    EXPECT_FALSE(filter.accept(&late));
+    filter.setStartSample(-1);
+    filter.setEndSample(-1);
+    EXPECT_TRUE(filter.accept(&early));
+    EXPECT_TRUE(filter.accept(&late));
+
+    // Clearing one bound leaves the other active.
+    filter.setStartSample(0);
+    filter.setEndSample(5);
+    filter.clearStartSample();
+    EXPECT_TRUE(filter.accept(&early));
+    EXPECT_FALSE(filter.accept(&late));
+    filter.clearEndSample();
+    EXPECT_TRUE(filter.accept(&late));
+}
